The Color menu scenarios spell out the same steps again and again. Each palette save is written out in full, from the file panel to reading the swatch file, and the test for the palettes being on screen repeats the same window count at each wait. A change to either has to be made in many places, and the steps bury what a scenario checks. Please have each of these said once, with every present check kept. It is fine if a missing file is reported by its file name, and if a scenario stops when a save yields no readable colours.

The scenarios save a palette six times. Five of these saves go through the Color/Save Palette... item, and the sixth follows the Save answer to the Reset Palette alert. Each one builds a path in the scenario's folder, answers the file panel, waits until the file exists and passes the path to ReadSwatchFile. The only real differences are the file name and the words used if the wait fails.

The condition for the palettes being on screen has the same trouble. The expression PaletteWindowsNow().size() >= 4 stands in seven waits, alone in four of them and joined to a comparison of the colour palette's height in the other three. The number 4 is a fact about the program's windows. If a palette were added or removed, seven lambdas would need the same correction, and a missed one would wait for the wrong thing.

I want one function for the part that all six saves share, which starts when the panel is already up. AnswerSavePanel takes the user and a file name, builds the path, answers the panel, waits for the file and returns the colours. SavePalette chooses the menu item first and then calls AnswerSavePanel. Two levels are needed because two scenarios cannot use the complete sequence.

The first of those is the scenario that checks the proposed name. Between choosing the item and answering the panel, it expects FilePanelName() to be "Untitled.ase". That check only makes sense while the panel is up, so the scenario keeps its own ChooseMenuItem call and then uses AnswerSavePanel. The second is the Reset Palette scenario, where the alert's Save button brings up the panel. A single function with a flag for the menu step would cover both, but the call would say less about what the person at the screen does.

The helpers cannot use ASSERT_TRUE as the scenarios do, because a fatal assertion needs a function that returns void. An output parameter would allow it, but the caller would still have to check for a fatal failure afterwards. I prefer to return the colours and to return an empty vector when a step fails. An empty vector cannot be confused with a good save, because ReadSwatchFile itself treats a file without colours as a failure.

Each caller then has to stop where it stops today. If ChooseMenuItem, AnswerFilePanel or the wait fails now, the ASSERT_TRUE ends the scenario at once. With the helper, the caller asserts that the result is not empty. In the Reset Palette scenario the factory save is already followed by ASSERT_GT(factory.size(), 10u), which rejects an empty result, so a second assertion there would be redundant. The last save of that scenario is compared with factory, which holds more than ten colours by then, so an empty result fails that comparison too.

This makes a small difference when the file exists but does not read. Today the picker scenario records the failure from ReadSwatchFile and goes on with an empty vector, and so does the check of the two-colour file. With the new assertions both stop at that point. The test fails in either case, and what follows a palette that cannot be read tells nobody much, so I accept the earlier stop.

The Two.ase save shows the ordinary path. Today the scenario builds the folder path plus "/Two.ase", answers the panel, waits for the file and compares ReadSwatchFile(two) with white followed by black. Under the new lines, AnswerSavePanel(user, "Two.ase") builds the same path, performs the same steps and returns the same two colours. The vector is not empty, so the assertion passes, and the comparison with QColor(255, 255, 255) and QColor(0, 0, 0) is the one made now. If the file never appeared, the present wait would fail under the words "the saved palette", while the new one fails under "the swatch file Two.ase".

That wording is the other visible difference. WaitUntil reports a failed wait by the description it is given, and the six saves use several descriptions, among them "the palette's file" twice in one scenario. A description built from the file name is uniform and also tells those two saves apart. I see no reason to pass a separate description to each call, since the name already identifies the save.

For the windows, a small predicate named PalettesShownNow holds the count. The suffix follows PaletteWindowsNow, and it signals that the function is meant for the program's thread, inside a wait. A plain function converts to the std::function<bool()> that WaitUntil takes, so the four simple waits can pass it by name and keep their own descriptions, such as "the palettes back". I leave the count as >= 4, because the colour picker is probably one more window of the same kind and an exact count would be wrong while it is up.

Two waits also want the colour palette's strip to be shorter than the factory one: after a file is loaded and after New Palette. They become WaitForShorterPalette, which takes the height to stay below and the description. Suppose the factory strip is 600 points high and the loaded one 240. The present lambda holds once four palettes are up and 240 < 600, and the helper evaluates the same two operands in the same order. If the strip were still 600 high, both would keep waiting, since the comparison is strict.

The order of the operands matters. ColorPaletteWindow() answers a null pointer when no palette is on screen, and the palettes are away while a file panel is up. The count has to be tested before height() is called, and && guarantees that in the helper as it does in the lambdas. The third height wait, after the reset, wants equality with factoryHeight and occurs once. It stays a lambda and only takes the count from PalettesShownNow, because a general comparison parameter for a single use would be harder to read than the line itself.

One limit of the save steps remains, and the helper's comment should state it. The wait only asks whether the file exists, so a name already used in the same scenario would satisfy it before the program writes anything. The present names are distinct within each scenario: Factory.ase and Palette.ase in one, Colours.ase in another, and Factory.ase, Two.ase and Reset.ase in the last. Each scenario has a fresh folder, so Factory.ase may appear in two of them. I keep the names exactly as they are.

No new scenario is needed, because these scenarios are themselves the test of the helpers. What has to hold is that every expectation survives: the proposed name, the swatch comparison, the palette that grows by one colour, the two-colour file, the unchanged height after Cancel and the factory colours after the reset. The functions belong in the unnamed namespace beside StartWithPalette, since they are about this menu's swatch files and nothing outside needs them. They use only calls that the scenarios already make, so no include has to change.

@@ -67,10 +67,40 @@
     return user.Observe<int>([] { return ColorPaletteWindow() ? ColorPaletteWindow()->height() : 0; });
 }
 
+// Whether a document's palettes are on screen (inside a WaitUntil).
+bool PalettesShownNow() { return PaletteWindowsNow().size() >= 4; }
+
 bool StartWithPalette(User& user)
 {
-    return user.StartWithNewDocument() &&
-           user.WaitUntil([] { return PaletteWindowsNow().size() >= 4; }, "the palettes of a new document");
+    return user.StartWithNewDocument() && user.WaitUntil(PalettesShownNow, "the palettes of a new document");
+}
+
+// Waits until the palettes are on screen and the colour palette's strip is
+// shorter than `height`, as it is with fewer swatches.
+bool WaitForShorterPalette(User& user, int height, const std::string& what)
+{
+    return user.WaitUntil([height] { return PalettesShownNow() && ColorPaletteWindow()->height() < height; }, what);
+}
+
+// Answers the save panel that is up with `name` in the scenario's folder (a
+// name the scenario has not used yet), waits for the file and answers the
+// colours in it; none when a step failed.
+std::vector<QColor> AnswerSavePanel(User& user, const std::string& name)
+{
+    const std::string path = Acceptance_Folder() + "/" + name;
+    if (!user.AnswerFilePanel(QString::fromStdString(path)) ||
+        !user.WaitUntil([&] { return std::filesystem::exists(path); }, "the swatch file " + name))
+        return {};
+    return ReadSwatchFile(path);
+}
+
+// Saves the palette from the menu as `name` and answers the colours in the
+// file, as AnswerSavePanel does.
+std::vector<QColor> SavePalette(User& user, const std::string& name)
+{
+    if (!user.ChooseMenuItem("Color/Save Palette..."))
+        return {};
+    return AnswerSavePanel(user, name);
 }
 
 // The window that is not one of `before` and has the picker's size.
@@ -90,12 +120,9 @@
     Acceptance_Run({}, [](User& user) {
         ASSERT_TRUE(StartWithPalette(user));
         const std::vector<QRect> palettes = PaletteFrames(user);
-        const std::string factoryFile = Acceptance_Folder() + "/Factory.ase";
-        ASSERT_TRUE(user.ChooseMenuItem("Color/Save Palette..."));
-        ASSERT_TRUE(user.AnswerFilePanel(QString::fromStdString(factoryFile)));
-        ASSERT_TRUE(user.WaitUntil([&] { return std::filesystem::exists(factoryFile); }, "the palette's file"));
-        const std::vector<QColor> factory = ReadSwatchFile(factoryFile);
-        ASSERT_TRUE(user.WaitUntil([] { return PaletteWindowsNow().size() >= 4; }, "the palettes back"));
+        const std::vector<QColor> factory = SavePalette(user, "Factory.ase");
+        ASSERT_FALSE(factory.empty());
+        ASSERT_TRUE(user.WaitUntil(PalettesShownNow, "the palettes back"));
         ASSERT_TRUE(user.ChooseMenuItem("Color/Color Picker"));
         ASSERT_TRUE(user.WaitUntil([&] { return PickerWindowNow(palettes) != nullptr; }, "the colour picker"));
         auto picker = [palettes] { return PickerWindowNow(palettes); };
@@ -125,11 +152,8 @@
         EXPECT_TRUE(StrokeHasColour(stroke, chosen))
             << "chosen " << chosen.name().toStdString() << ", stroke " << stroke.name().toStdString();
         // The colour joined the palette, as its file shows.
-        const std::string path = Acceptance_Folder() + "/Palette.ase";
-        ASSERT_TRUE(user.ChooseMenuItem("Color/Save Palette..."));
-        ASSERT_TRUE(user.AnswerFilePanel(QString::fromStdString(path)));
-        ASSERT_TRUE(user.WaitUntil([&] { return std::filesystem::exists(path); }, "the palette's file"));
-        const std::vector<QColor> saved = ReadSwatchFile(path);
+        const std::vector<QColor> saved = SavePalette(user, "Palette.ase");
+        ASSERT_FALSE(saved.empty());
         EXPECT_EQ(saved.size(), factory.size() + 1);
         EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [&](const QColor& c) { return ColourDistance(c, chosen) < 4; }))
             << chosen.name().toStdString() << " is not in the palette";
@@ -141,19 +165,17 @@
     Acceptance_Run({}, [](User& user) {
         ASSERT_TRUE(StartWithPalette(user));
         const std::vector<QColor> shown = SwatchColours(user, 6);
-        const std::string path = Acceptance_Folder() + "/Colours.ase";
         ASSERT_TRUE(user.ChooseMenuItem("Color/Save Palette..."));
         EXPECT_EQ(user.FilePanelName(), "Untitled.ase");
-        ASSERT_TRUE(user.AnswerFilePanel(QString::fromStdString(path)));
-        ASSERT_TRUE(user.WaitUntil([&] { return std::filesystem::exists(path); }, "the swatch file"));
-        const std::vector<QColor> saved = ReadSwatchFile(path);
+        const std::vector<QColor> saved = AnswerSavePanel(user, "Colours.ase");
+        ASSERT_FALSE(saved.empty());
         ASSERT_GE(saved.size(), shown.size());
         for (size_t i = 0; i < shown.size(); ++i)
             EXPECT_LT(ColourDistance(saved[i], shown[i]), 9)
                 << "swatch " << i << ": shown " << shown[i].name().toStdString() << ", saved "
                 << saved[i].name().toStdString();
         // The palettes, away while the panel was up, are back.
-        EXPECT_TRUE(user.WaitUntil([] { return PaletteWindowsNow().size() >= 4; }, "the palettes back"));
+        EXPECT_TRUE(user.WaitUntil(PalettesShownNow, "the palettes back"));
     });
 }
 
@@ -183,8 +205,7 @@
         ASSERT_TRUE(user.AnswerAlert("Continue without saving"));
         ASSERT_TRUE(user.AnswerFilePanel(QString::fromStdString(path)));
         // Four swatches and the eraser: the strip shrinks to them.
-        ASSERT_TRUE(user.WaitUntil([&] { return PaletteWindowsNow().size() >= 4 && ColorPaletteWindow()->height() < factory; },
-                                   "the loaded palette"));
+        ASSERT_TRUE(WaitForShorterPalette(user, factory, "the loaded palette"));
         // In the palette's order (by hue), whatever the file's.
         const std::vector<QColor> shown = SwatchColours(user, 4);
         const QColor expected[] = {QColor(255, 255, 0), QColor(30, 160, 40), QColor(40, 61, 209), QColor(204, 30, 30)};
@@ -206,40 +227,29 @@
         ASSERT_TRUE(StartWithPalette(user));
         const int factoryHeight = PaletteHeight(user);
         // The factory palette, as Save Palette writes it.
-        const std::string factoryFile = Acceptance_Folder() + "/Factory.ase";
-        ASSERT_TRUE(user.ChooseMenuItem("Color/Save Palette..."));
-        ASSERT_TRUE(user.AnswerFilePanel(QString::fromStdString(factoryFile)));
-        ASSERT_TRUE(user.WaitUntil([&] { return std::filesystem::exists(factoryFile); }, "the factory palette's file"));
-        const std::vector<QColor> factory = ReadSwatchFile(factoryFile);
+        const std::vector<QColor> factory = SavePalette(user, "Factory.ase");
         ASSERT_GT(factory.size(), 10u);
 
         ASSERT_TRUE(user.ChooseMenuItem("Color/New Palette"));
         ASSERT_TRUE(user.AnswerAlert("Continue without saving"));
-        ASSERT_TRUE(user.WaitUntil(
-            [&] { return PaletteWindowsNow().size() >= 4 && ColorPaletteWindow()->height() < factoryHeight; },
-            "the two-colour palette"));
+        ASSERT_TRUE(WaitForShorterPalette(user, factoryHeight, "the two-colour palette"));
 
         // "Save" first writes the two-colour palette, then resets.
-        const std::string two = Acceptance_Folder() + "/Two.ase";
         ASSERT_TRUE(user.ChooseMenuItem("Color/Reset Palette"));
         ASSERT_TRUE(user.AnswerAlert("Save"));
-        ASSERT_TRUE(user.AnswerFilePanel(QString::fromStdString(two)));
-        ASSERT_TRUE(user.WaitUntil([&] { return std::filesystem::exists(two); }, "the saved palette"));
-        EXPECT_EQ(ReadSwatchFile(two), (std::vector<QColor>{QColor(255, 255, 255), QColor(0, 0, 0)}));
+        const std::vector<QColor> two = AnswerSavePanel(user, "Two.ase");
+        ASSERT_FALSE(two.empty());
+        EXPECT_EQ(two, (std::vector<QColor>{QColor(255, 255, 255), QColor(0, 0, 0)}));
         EXPECT_TRUE(user.WaitUntil(
-            [&] { return PaletteWindowsNow().size() >= 4 && ColorPaletteWindow()->height() == factoryHeight; },
+            [&] { return PalettesShownNow() && ColorPaletteWindow()->height() == factoryHeight; },
             "the factory palette's height"));
 
         // Cancel leaves the palette as it is.
         ASSERT_TRUE(user.ChooseMenuItem("Color/New Palette"));
         ASSERT_TRUE(user.AnswerAlert("Cancel"));
-        EXPECT_TRUE(user.WaitUntil([] { return PaletteWindowsNow().size() >= 4; }, "the palettes back"));
+        EXPECT_TRUE(user.WaitUntil(PalettesShownNow, "the palettes back"));
         EXPECT_EQ(PaletteHeight(user), factoryHeight);
 
-        const std::string after = Acceptance_Folder() + "/Reset.ase";
-        ASSERT_TRUE(user.ChooseMenuItem("Color/Save Palette..."));
-        ASSERT_TRUE(user.AnswerFilePanel(QString::fromStdString(after)));
-        ASSERT_TRUE(user.WaitUntil([&] { return std::filesystem::exists(after); }, "the reset palette's file"));
-        EXPECT_EQ(ReadSwatchFile(after), factory);
-    });
-}
+        EXPECT_EQ(SavePalette(user, "Reset.ase"), factory);
+    });
+}
